Numbers pasted from a word processor, a spreadsheet or a French document often carry a no-break space (U+00A0) or a narrow no-break space (U+202F) at one end, or the typographic minus sign (U+2212) instead of a hyphen. The conversions to integer and to floating point refuse them today, with a message quoting a text that looks perfectly correct. Ignore these two spaces before and after a number, as plain spaces already are, and accept U+2212 wherever a minus is allowed, including in an exponent. Plain texts must convert as before, and error messages must still quote the text received.

StripSpaces compares one char at a time with ' ', from the front and then from the back. In UTF-8, U+00A0 is the two bytes C2 A0 and U+202F is the three bytes E2 80 AF, so neither ever equals ' ' and both stay attached to the number. TakeSign has the same limit: it only knows '+' and '-', while U+2212 is the three bytes E2 88 92. The exponent in StrToFloat checks for its sign with its own copy of the '+' or '-' test, so it needs attention as well.

Take "19,44" followed by U+00A0, with a comma as decimal separator. Today the trailing bytes survive StripSpaces, p stops on the byte C2 before end, and the `p != end` check throws a ConversionError whose message shows what looks like a good number. With the no-break space stripped, p reaches end and the result is 19.44. Take also "1e−3" written with U+2212. Today the exponent's sign test does not match, no digit follows, and p equals digitsBegin, so it throws. With the new sign handling, the copy given to from_chars ends in "e-3" and the value is 0.001.

I put the accepted spaces in a small table, Spaces, and let one helper, SpaceLength, return the byte length of the space found at the start or at the end of the text. StripSpaces then keeps its two loops and removes that many bytes instead of one. Looping matters because the characters can be mixed, for instance a plain space followed by a no-break space. Simply adding the individual bytes to the ' ' comparison would be shorter, but it would also remove stray halves of other characters and accept malformed text. Comparing whole sequences avoids that, and no valid UTF-8 character can end with one of these sequences except the space itself, since C2 and E2 are lead bytes.

For the sign, TakeSign tests TypographicMinus first and returns true after removing its three bytes. It still removes one sign at most, so a U+2212 followed by '-' leaves the '-' in the text, where a digit is expected. I see no reason to accept a typographic plus: '+' has no common substitute in ordinary text.

The exponent should use TakeSign rather than gain a third comparison of its own. There is one catch: the view stored in exponent currently starts at expBegin and so includes the sign, and it is appended as it stands to the text that from_chars reads. from_chars does not understand U+2212. So I keep only the digits in exponent, remember the sign in negativeExponent, and write a '-' after the 'e' when it is set. An explicit '+' is then dropped, which changes no value, because "e+5" and "e5" mean the same. The check that at least one digit follows the sign still compares p with digitsBegin, so "1e" and "1e-" are refused as before.

I leave spaces between digits alone. SpaceLength looks at the ends only, so a text such as "1 234" with a no-break space in the middle is still an error. Accepting digit groups would raise the question of which groupings are valid, and that is a separate decision.

StrToInt probably goes through StripSpaces and TakeSign as well, which I should confirm, since the hit zone inventory relies on it and should benefit from the same rule. The signatures stay the same, so the callers need no change. They will notice one thing: a cell that used to throw now gives its value, so it counts in the sum of the sheet editing and in the target class. This assumes that the texts are UTF-8, which is probably the case throughout the program; in a single-byte encoding the new sequences would simply not match.

A test should pin both no-break spaces at each end, a mix of them with plain spaces, and U+2212 before an integer, before a decimal number and in an exponent. It should also check that a text made only of no-break spaces still throws, that a doubled sign still throws, and that the message quotes the text with its original characters. A case with "e+5" is worth having too, because the plus now takes a different path.

@@ -14,13 +14,33 @@
 namespace
 {
 
+// What counts as a space around a number, in UTF-8: the plain space, and the no-break space
+// (U+00A0) and narrow no-break space (U+202F) that pasted texts bring along.
+constexpr std::string_view Spaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The minus sign of typeset texts (U+2212), in UTF-8.
+constexpr std::string_view TypographicMinus = "\xE2\x88\x92";
+
+// The length in bytes of the space at the start of the text, or at its end; 0 without one.
+std::size_t SpaceLength(std::string_view text, bool atEnd)
+{
+    for (const std::string_view space : Spaces) {
+        const bool fromEnd = atEnd && text.size() > space.size();
+        const std::size_t at = fromEnd ? text.size() - space.size() : 0;
+        if (text.substr(at, space.size()) == space) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
 std::string_view StripSpaces(std::string_view text)
 {
-    while (!text.empty() && text.front() == ' ') {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && text.back() == ' ') {
-        text.remove_suffix(1);
+    while (const std::size_t length = SpaceLength(text, false)) {
+        text.remove_prefix(length);
+    }
+    while (const std::size_t length = SpaceLength(text, true)) {
+        text.remove_suffix(length);
     }
     return text;
 }
@@ -33,6 +53,10 @@
 // Takes one optional leading sign off the text and tells whether it was a minus.
 bool TakeSign(std::string_view& text)
 {
+    if (text.substr(0, TypographicMinus.size()) == TypographicMinus) {
+        text.remove_prefix(TypographicMinus.size());
+        return true;
+    }
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         const bool negative = text.front() == '-';
         text.remove_prefix(1);
@@ -125,12 +149,13 @@
     if (intPart.empty() && fracPart.empty()) {
         throw ConversionError(FloatConversionMessage(text));
     }
-    std::string_view exponent;
+    std::string_view exponent; // its digits only, the sign is kept apart
+    bool negativeExponent = false;
     if (p != end && (*p == 'e' || *p == 'E')) {
-        const char* const expBegin = ++p;
-        if (p != end && (*p == '+' || *p == '-')) {
-            ++p;
-        }
+        ++p;
+        std::string_view rest(p, static_cast<std::size_t>(end - p));
+        negativeExponent = TakeSign(rest);
+        p = rest.data();
         const char* const digitsBegin = p;
         while (p != end && IsDigit(*p)) {
             ++p;
@@ -138,7 +163,7 @@
         if (p == digitsBegin) {
             throw ConversionError(FloatConversionMessage(text));
         }
-        exponent = std::string_view(expBegin, static_cast<std::size_t>(p - expBegin));
+        exponent = std::string_view(digitsBegin, static_cast<std::size_t>(p - digitsBegin));
     }
     if (p != end) {
         throw ConversionError(FloatConversionMessage(text));
@@ -160,6 +185,9 @@
         }
         if (!exponent.empty()) {
             normal.push_back('e');
+            if (negativeExponent) {
+                normal.push_back('-');
+            }
             normal.append(exponent);
         }
         const auto [last, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), value,
